Two points array tests save the drawing to memory, load it again and look for the points array in the result. Each spells out all three steps for itself, so a change to the way a drawing is saved and loaded in memory has to be made twice. The copies also disagree: one test stops when the load is refused, the other carries on with a drawing that did not load. Please have the steps written once and used by both tests, with both stopping at a refused load. Every existing expectation must still be checked.

The points array tests need a save and load round trip in two places. The test that removes the points file has a `read` lambda, which measures the stream, fills an `EntBytes` buffer, takes `kZvdSignatureBytes` off its size and loads the result into a new `ZvDbDrawing`. The test with the infinite extents has the same four buffer statements, followed by its own load. The search for the points array is also written twice, once as the `only` lambda and once as a loop that assigns `kept`.

The fragile part is the size arithmetic. `MeasureStream` answers the bytes written plus 8, so the buffer has to be shortened before `LoadFromMemory` gets it. That is knowledge about the stream, not about points arrays, and a reader should not have to compare two copies to see that they agree. If the measuring rule changes, both copies have to change with it.

The copies already differ in how they treat a refused load. In `read`, the check is an `EXPECT_TRUE` inside the lambda, so a failure is recorded but the drawing is returned anyway, and the test goes on to walk `Blocks().FirstBlock()->FirstEntity()` in a drawing that did not load. At best that gives a second, misleading failure about a missing entity. At worst `FirstBlock()` probably gives nothing usable and the test program crashes. The other test uses `ASSERT_TRUE` and stops at the right point.

I split the work into three helpers instead of moving the whole `read` lambda into the fixture. The infinite extents test needs the split: it takes the bytes once, while the points file holds ordinary points, and then loads those same bytes after each rewrite of `p.txt`. One combined save and load helper would save the drawing again on each pass, which changes what the loop exercises. So `DrawingBytes` produces the buffer and `DrawingFromBytes` consumes it.

`DrawingBytes` is a member of `PtArrayTest` because it works on the fixture's `drw`. `DrawingFromBytes` and `FirstPtArray` need nothing from the fixture, so they are free functions in the anonymous namespace, next to `XY`. Widening the shared test support header would be the other option, but only this file's own repetition is in question here, so I keep the helpers local.

A fatal gtest assertion cannot be used in a function that returns a value, which is probably why the lambda settled for `EXPECT_TRUE`. `DrawingFromBytes` therefore returns null when `LoadFromMemory` refuses the bytes, and each test follows the call with `ASSERT_NE(back, nullptr)`. The infinite extents test keeps its fatal check in that form, and the missing file test gains one. For a refused load, the present lambda hands back a non-null drawing and the entity walk starts. With the new helper, `back` is null and the test ends at that assertion.

The two searches differ slightly as well. `only` returns the first points array it meets, while the loop keeps overwriting `kept` and so ends with the last one. In the infinite extents test a single points array is added before the bytes are taken, so first and last are the same entity there. The missing file test likewise works on the one array `a`. `FirstPtArray` returns the first match, and its name says so. It returns null when there is none, so the existing `ASSERT_NE` on `again` and on `kept` keep their meaning.

Take the file text `0 0 1\n10 0 2\n10 5 3\n0 5 4\n` with the loop's first replacement, `1e308 1e308 1\n-1e308 -1e308 2\n`. Today the bytes come from the four inline statements, the load answers true, and `kept` is the stored record, not loaded and with a `PointCount()` of 0. With the helpers, the same statements run once before the loop, `DrawingFromBytes` returns the drawing, and `FirstPtArray` gives the same record with the same values. The round trip in the missing file test still finds an array with a `PointCount()` of 4 while the file is there.

One thing must not be simplified away in the missing file test. Its second round trip has to save the drawing afresh, because it checks that a record saved after the failed load still has a right extent of 10.0. Reusing the bytes of the first round trip would make that check pass without testing anything about the later save. Both places therefore call `DrawingFromBytes(DrawingBytes())`. The temporary buffer is gone once the drawing is returned, but that is no new condition, since the buffer inside `read` also ends before its drawing is used.

No new test case is needed, because the helpers run in every round trip of the two tests. What has to stay pinned are the expectations after each load: the array is found, its loaded state is right, and its point count or extents match. Those lines stay as they are. The only difference in behaviour is on the failure path of the missing file test, which now ends at the refused load instead of searching a drawing that never loaded.

@@ -47,6 +47,16 @@
         return (folder / name).u16string();
     }
 
+    // The drawing's stream as it is now; the measured size counts the signature too.
+    EntBytes DrawingBytes()
+    {
+        const uint32_t measured = drw.MeasureStream(nullptr, 0);
+        EntBytes bytes(measured);
+        drw.MeasureStream(bytes.data(), measured);
+        bytes.resize(measured - kZvdSignatureBytes);
+        return bytes;
+    }
+
     fs::path folder;
 };
 
@@ -56,6 +66,24 @@
     for (const CYqObject* o = a.Points().points.First(); o; o = o->Next())
         out.push_back(static_cast<const CItemPoint&>(*o));
     return out;
+}
+
+// The drawing read from the bytes, or null when the load is refused.
+std::unique_ptr<ZvDbDrawing> DrawingFromBytes(const EntBytes& bytes)
+{
+    auto back = std::make_unique<ZvDbDrawing>();
+    if (!back->LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())))
+        return nullptr;
+    return back;
+}
+
+// The first points array of the drawing's first block, or null.
+ZvDbPtArray* FirstPtArray(ZvDbDrawing& d)
+{
+    for (ZvDbEntity* e = d.Blocks().FirstBlock()->FirstEntity(); e; e = e->NextEntity())
+        if (ZvDbPtArray* found = annAsPtArray(e))
+            return found;
+    return nullptr;
 }
 
 } // namespace
@@ -151,24 +179,10 @@
     ZvDbPtArray* a = annAddPtArray(*model, file);
     ASSERT_NE(a, nullptr);
 
-    const auto read = [&]() {
-        const uint32_t measured = drw.MeasureStream(nullptr, 0);
-        EntBytes bytes(measured);
-        drw.MeasureStream(bytes.data(), measured);
-        bytes.resize(measured - kZvdSignatureBytes);
-        auto back = std::make_unique<ZvDbDrawing>();
-        EXPECT_TRUE(back->LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())));
-        return back;
-    };
-    const auto only = [](ZvDbDrawing& d) {
-        for (ZvDbEntity* e = d.Blocks().FirstBlock()->FirstEntity(); e; e = e->NextEntity())
-            if (ZvDbPtArray* found = annAsPtArray(e))
-                return found;
-        return static_cast<ZvDbPtArray*>(nullptr);
-    };
-    {
-        auto back = read();
-        ZvDbPtArray* again = only(*back);
+    {
+        auto back = DrawingFromBytes(DrawingBytes());
+        ASSERT_NE(back, nullptr);
+        ZvDbPtArray* again = FirstPtArray(*back);
         ASSERT_NE(again, nullptr);
         EXPECT_TRUE(again->IsLoaded());
         EXPECT_EQ(again->PointCount(), 4);
@@ -184,8 +198,9 @@
     EXPECT_EQ(items.Count(), 3u);
     EXPECT_TRUE(a->HitRect({4, 2, 6, 3}, true, false, kRegenStepNone));
 
-    auto back = read();
-    ZvDbPtArray* kept = only(*back);
+    auto back = DrawingFromBytes(DrawingBytes());
+    ASSERT_NE(back, nullptr);
+    ZvDbPtArray* kept = FirstPtArray(*back);
     ASSERT_NE(kept, nullptr);
     EXPECT_FALSE(kept->IsLoaded());
     EXPECT_DOUBLE_EQ(kept->Extents().right, 10.0);
@@ -199,19 +214,13 @@
 {
     const std::u16string file = Write("p.txt", "0 0 1\n10 0 2\n10 5 3\n0 5 4\n");
     ASSERT_NE(annAddPtArray(*model, file), nullptr);
-    const uint32_t measured = drw.MeasureStream(nullptr, 0);
-    EntBytes bytes(measured);
-    drw.MeasureStream(bytes.data(), measured);
-    bytes.resize(measured - kZvdSignatureBytes);
+    const EntBytes bytes = DrawingBytes();
     for (const char* text : {"1e308 1e308 1\n-1e308 -1e308 2\n", "-1.5e308 0\n1.5e308 1e-300\n", "1e15 1e15\n0 0\n"}) {
         SCOPED_TRACE(text);
         Write("p.txt", text);
-        auto back = std::make_unique<ZvDbDrawing>();
-        ASSERT_TRUE(back->LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())));
-        const ZvDbPtArray* kept = nullptr;
-        for (ZvDbEntity* e = back->Blocks().FirstBlock()->FirstEntity(); e; e = e->NextEntity())
-            if (ZvDbPtArray* found = annAsPtArray(e))
-                kept = found;
+        auto back = DrawingFromBytes(bytes);
+        ASSERT_NE(back, nullptr);
+        const ZvDbPtArray* kept = FirstPtArray(*back);
         ASSERT_NE(kept, nullptr);
         EXPECT_FALSE(kept->IsLoaded());
         EXPECT_EQ(kept->PointCount(), 0);
